When a package fails to unpack, packages later in the order should not start further work, but today some still do. If the check that a package's folders came out complete fails, or an unpack event callback throws, that failure is not taken into account and jobs of later packages start as usual. A job that is waiting for working memory when an earlier package fails also still runs once it gets the memory. The run is lost by then, so this wastes time and writes more files into the destination folder. Later packages' jobs should not begin unpacking in these cases either. Successful runs should behave as before.

`RunJob` is meant to stop later packages once an earlier one has failed. Its first check compares `firstFailed_` with `job.package` and returns if the failed package comes earlier. That is sound only if `firstFailed_` is updated for each way a job can fail, and if nothing slow happens between the check and the work. Neither holds at present.

The first hole is in what gets recorded. Only `job.run()` sits inside the `try`, so only its exceptions reach the loop that lowers `firstFailed_`. The last job of an archive then calls `CheckComplete` on each sink, after the `catch`. If that throws, the exception leaves `RunJob` with `firstFailed_` untouched. The two places that call `onUnpack_`, in `Announce` and at the end of the last job, have the same problem if the callback throws.

Take three packages with orders 0, 1 and 2, where package 1 decodes without error but `CheckComplete` finds an entry missing. Under the present lines `firstFailed_` still holds `kNoPackage`, the largest `std::size_t`. The check for a job of package 2 is then `kNoPackage < 2`, which is false, so the job runs and writes its files. Under the new lines the failure is recorded as 1, `1 < 2` is true, and a job of package 2 that has not started yet returns at once.

The second hole is the wait. The check comes before `budget_.Acquire(job.memory)`, which can block until other jobs give memory back. Suppose a job of package 3 passes the check and then blocks while a job of package 1 holds the memory. If package 1 fails, its release is what wakes the waiter, and the waiter goes straight on to `job.run()`. So the failure itself sets off work that is already pointless. A second check after the memory arrives turns this into an immediate return, because `1 < 3` is then true.

That second check depends on an order that the present `catch` gets wrong: it calls `budget_.Release` first and lowers `firstFailed_` afterwards. A woken waiter could look in between and still see no failure. The failure therefore has to be recorded before the memory goes back. I hold the memory in a small RAII class, `MemoryShare`, kept in an `std::optional` that is declared outside the `try`. The handler records the failure while the share is still held, and the rethrow then destroys the share. The early return after the second check gives the memory back the same way, so no path leaks budget.

On success I reset the optional straight after `job.run()`. The present code also releases the memory before `CheckComplete` and the completion event, and I see no reason to hold a dictionary's worth of budget while a callback runs. Moving the whole tail under the share without the reset would be shorter, but it would delay waiting jobs for no gain.

Recording now happens in one function, `RecordFailure`, which sets `pkg.failed` and lowers `firstFailed_` with the same compare-exchange loop as before. `AddFailure` uses it too in place of its own `std::min` assignment. For the job that `AddFailure` queues, the comparison is strict, so a package's own recorded failure does not stop its own job. That job still starts, announces the package and throws. Setting `failed` early is harmless there, because that job throws before it reaches the `jobsLeft` test.

I considered also skipping the remaining jobs of the package that failed, and decided against it. If those jobs could be skipped, which of several damaged blocks gets reported would depend on thread timing, and so would the files that the package leaves behind. The strict comparison in `EarlierFailed` keeps them running as they do now. A job that is already decoding also carries on to its end. Interrupting it would need a stop signal inside the decoders, and the libarchive path probably has no place for one.

Callers see little of this. The release and manager installations pass an event callback to `UnpackPackages` and get the earliest failing package's exception, as its declaration promises. Recording more failures does not affect that promise, because only later packages are held back. A package whose job was waiting for memory may have had its start event without a completion event. That can already happen to a package whose later jobs are skipped, and it is the right picture for a run that failed. A skipped job does not decrement `jobsLeft`, so its package cannot be announced as complete.

A test should pin down the recording case first, because it needs no luck with timing. With a concurrency of one and a callback that throws on the first package's completion event, the second package should get no start event and leave no file, and the callback's exception should come out of `UnpackPackages`. The memory case needs two archives whose dictionaries do not fit the budget together, the first of them damaged, and should check that the second leaves nothing behind. That one has to make sure the second job is really waiting, so it takes more care to write.

@@ -83,6 +83,19 @@
     std::function<void()> run;
 };
 
+// A job's share of the memory budget, given back when the object goes.
+class MemoryShare {
+public:
+    MemoryShare(MemoryBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.Acquire(bytes_); }
+    ~MemoryShare() { budget_.Release(bytes_); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    MemoryBudget& budget_;
+    const std::uint64_t bytes_;
+};
+
 class Unpacking {
 public:
     Unpacking(const std::vector<PackageWork>& works, const fs::path& dir, const UnpackEvent& onUnpack)
@@ -294,34 +307,39 @@
         jobs_.push_back(Job{pkg.order, memory, std::move(run)});
     }
 
+    // Whether a package before `pkg` failed, so that no job of `pkg` needs to start any more.
+    bool EarlierFailed(const Package& pkg) const { return firstFailed_.load() < pkg.order; }
+
+    void RecordFailure(Package& pkg) {
+        pkg.failed = true;
+        std::size_t current = firstFailed_.load();
+        while (pkg.order < current && !firstFailed_.compare_exchange_weak(current, pkg.order)) {
+        }
+    }
+
     // A package that failed before its content was reached fails in its one job, so that its
     // row begins and the earliest failing package is the one reported.
     void AddFailure(Package& pkg, std::exception_ptr failure) {
         AddJob(pkg, 0, [failure] { std::rethrow_exception(failure); });
         // Nothing after a package that fails already needs to start.
-        firstFailed_ = std::min(firstFailed_.load(), pkg.order);
+        RecordFailure(pkg);
     }
 
     void RunJob(const Job& job) {
         Package& pkg = *packages_[job.package];
-        if (firstFailed_.load() < job.package) return;  // an earlier package failed: stop here
-        Announce(job.package);
-        budget_.Acquire(job.memory);
+        if (EarlierFailed(pkg)) return;
+        // Outside the try: a failure is recorded before its memory wakes a waiting job.
+        std::optional<MemoryShare> memory;
         try {
+            Announce(job.package);
+            memory.emplace(budget_, job.memory);
+            if (EarlierFailed(pkg)) return;  // it failed while this job waited for memory
             job.run();
+            memory.reset();
+            if (--pkg.jobsLeft == 0 && !pkg.failed) FinishPackage(pkg);
         } catch (...) {
-            budget_.Release(job.memory);
-            pkg.failed = true;
-            std::size_t current = firstFailed_.load();
-            while (job.package < current && !firstFailed_.compare_exchange_weak(current, job.package)) {
-            }
+            RecordFailure(pkg);
             throw;
-        }
-        budget_.Release(job.memory);
-        if (--pkg.jobsLeft == 0 && !pkg.failed) {
-            if (pkg.plan)
-                for (const auto& sink : pkg.plan->sinks) sink->CheckComplete();
-            if (!pkg.work->copyTarget && onUnpack_) onUnpack_(pkg.work->name, true);
         }
     }
 
@@ -335,6 +353,13 @@
         }
     }
 
+    // After the last job of a package, when all of them succeeded.
+    void FinishPackage(const Package& pkg) {
+        if (pkg.plan)
+            for (const auto& sink : pkg.plan->sinks) sink->CheckComplete();
+        if (!pkg.work->copyTarget && onUnpack_) onUnpack_(pkg.work->name, true);
+    }
+
     const fs::path dir_;
     const std::string destination_;
     const UnpackEvent& onUnpack_;
@@ -342,7 +367,7 @@
     std::vector<std::unique_ptr<Package>> packages_;
     std::vector<Job> jobs_;
     ReleaseEntryNames entryNames_;
-    std::atomic<std::size_t> firstFailed_{kNoPackage};
+    std::atomic<std::size_t> firstFailed_{kNoPackage};  // the earliest package that failed so far
     std::mutex announceMutex_;
     std::size_t announced_ = 0;
 };
